The two CreateWithFontName factories return null for a NaN pixel height or outline width, but they accept positive infinity for both. The caller then holds a style whose text size or outline cannot be drawn, and nothing says the request was bad. Both factories should return null for an infinite pixel height, and the outlined one for an infinite outline width too. Finite sizes must give the same answer as today.

Both factories guard their lengths with a lower bound only. The height test is !(pixelHeight > 0.0f) and the outline test is !(pixelWidthOutline >= 0.0f). Written as negated comparisons, they refuse NaN, because any ordered comparison with NaN is false. Positive infinity is different: it is greater than 0, so it satisfies both bounds and goes on to the Attribute constructor. Colour components do not have this gap, since unit also has an upper bound of 1.0f and infinity fails it.

Take a call with "/fonts/Title.ttf", an opaque white fill and an infinite pixelHeight. Under the present lines the path is not empty, infinity > 0 holds and the colour is in range, so an attribute is built and wrapped. With the new check the same call gives nullptr. The outlined factory with a height of 20, valid colours and an infinite pixelWidthOutline behaves the same way: today it builds an attribute, and afterwards it returns nullptr. Negative infinity already fails both lower bounds, so its answer does not change.

I use std::isfinite together with the existing bounds. An upper limit such as a maximum height would also stop infinity, but nothing here says what that limit should be, and it could refuse a large finite size that is accepted now. The finiteness test needs no such number, and it covers NaN as well, so the bounds can be written as plain comparisons instead of negated ones. That makes the comments about NaN beside the two conditions out of date, and the explanation moves to where the test now lives.

The font path, height and fill colour conditions are spelled out in both factories. I put them in one helper, usableFill, so that the finiteness rule cannot end up in one factory and be missed in the other. The outline colour and width go into a second helper, usableOutline, which keeps the one difference between the lengths: a width of 0 is allowed, while a height of 0 is not. Both helpers belong beside unitColor, which they call, and the only other need is the <cmath> header. I leave the setters alone, because setPixelHeight and setPixelWidthOutline are documented as returning the engine's status; whether the engine refuses infinity there still has to be checked.

Null is already the documented answer for a bad height or width, so callers get no new kind of result. The edit room command passes a pixel size in a variable, and it probably handles null already, since an empty font path can produce it. A test should pin down that an infinite height gives null from both factories and an infinite outline width gives null from the outlined one. It should also confirm that NaN is still refused, that an outline width of 0 still yields a wrapper, and that a large finite height is still accepted.

@@ -10,6 +10,7 @@
 #include "engine/foundation/QBMediaPlayerStatus.h"
 #include "engine/media/QBMediaPlayerStringAttribute.h"
 
+#include <cmath>
 #include <new>
 
 using namespace QBMediaPlayerStatus;
@@ -20,6 +21,19 @@
 
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN too
 bool unitColor(float r, float g, float b, float a) { return unit(r) && unit(g) && unit(b) && unit(a); }
+
+// What both factories ask of the font and fill. Infinity is above every lower bound, so the height
+// needs the finiteness test as well as the comparison; NaN fails it too.
+bool usableFill(const std::string& fontPath, float r, float g, float b, float a, float pixelHeight)
+{
+    return !fontPath.empty() && std::isfinite(pixelHeight) && pixelHeight > 0.0f && unitColor(r, g, b, a);
+}
+
+// An outline width of 0 passes, unlike a pixel height of 0; infinity and NaN are refused for both.
+bool usableOutline(float r, float g, float b, float a, float pixelWidth)
+{
+    return std::isfinite(pixelWidth) && pixelWidth >= 0.0f && unitColor(r, g, b, a);
+}
 
 // Consumes `made`. On success the constructor sets it to null, so the delete does nothing; when
 // the nothrow allocation fails the constructor never runs and the delete frees the attribute. Null
@@ -48,9 +62,7 @@
 std::unique_ptr<Wrapper> Wrapper::CreateWithFontName(const std::string& fontPath, float r, float g, float b, float a,
                                                      float pixelHeight)
 {
-    // The height test is a negated comparison so that NaN is refused along with 0 and negative
-    // values: NaN > 0 is false.
-    if (fontPath.empty() || !(pixelHeight > 0.0f) || !unitColor(r, g, b, a)) return nullptr;
+    if (!usableFill(fontPath, r, g, b, a, pixelHeight)) return nullptr;
     return wrap(new (std::nothrow) Attribute(fontPath, QBMediaPlayerStringColor(r, g, b, a), pixelHeight));
 }
 
@@ -58,9 +70,8 @@
                                                      float pixelHeight, float outlineR, float outlineG,
                                                      float outlineB, float outlineA, float pixelWidthOutline)
 {
-    // An outline width of 0 passes, unlike a pixel height of 0; NaN fails both tests.
-    if (fontPath.empty() || !(pixelHeight > 0.0f) || !unitColor(r, g, b, a) ||
-        !unitColor(outlineR, outlineG, outlineB, outlineA) || !(pixelWidthOutline >= 0.0f))
+    if (!usableFill(fontPath, r, g, b, a, pixelHeight) ||
+        !usableOutline(outlineR, outlineG, outlineB, outlineA, pixelWidthOutline))
         return nullptr;
     return wrap(new (std::nothrow) Attribute(fontPath, QBMediaPlayerStringColor(r, g, b, a), pixelHeight,
                                              QBMediaPlayerStringColor(outlineR, outlineG, outlineB, outlineA),
